The in-process driver test claims that a run allocates nothing, but its counting is weaker than the claim. An allocation that asks for an extended alignment is not counted, so a run could make one and still pass. The three runs also share a single total, so a failure does not say whether the first, the failed or the repeated run allocated. Count over-aligned allocations too, check each of the three runs separately, and have a test show that the count does register plain and over-aligned allocations. What the runs must produce stays as it is.

The test's claim rests on replaced global allocation functions. `operator new(std::size_t)` increments `allocations` whenever `countingAllocations` is set, and `RunIn` sets that flag just around the call to `RunPopr`. The runs therefore pass the check when `allocations` is still 0 after the third one. I see two weaknesses in this, and a third point that makes both of them harder to notice.

The first weakness is over-aligned memory. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's version of that function gets its memory directly and does not go through the plain form. If `RunPopr` created one object declared `alignas(64)` with new, the plain replacement would never be called, `allocations` would stay at 0 and the check would pass. With an aligned replacement that increments the same counter, that object gives 1 and the check fails, as it should.

The second weakness is the shared total. The test zeroes `allocations` once, makes three runs and compares the sum with 0. Suppose the run on `bad.txt` allocated twice on its way to exit code 201. The present check would report 2 and leave the reader to find out which run was responsible. With a count per run, `failed.allocated` is 2 while `first.allocated` and `again.allocated` are 0, and the failure message names the expression. That distinction matters, because the error path and the normal path are different code and the repeated run is there to show that state is reset.

The third point is that a check for zero also passes when nothing is being counted. If the replacement functions stopped taking effect, or the flag were set in the wrong place, the result would be the same 0. So I want a small test that allocates on purpose and expects a count other than zero.

For the per-run count I move the flag handling into a helper, `AllocationsDuring`, which zeroes the counter, turns counting on, calls its argument, turns counting off and returns the total. `RunIn` calls it inside the lambda given to `testkit::Capture`, so the counted stretch is still just the call to `RunPopr`. The helper is a template rather than a function taking `std::function`, because it then needs no wrapper that might allocate. The new test uses the same helper, so what it proves holds for the mechanism that the runs rely on.

`RunIn` has to hand the count back with the result. I could read the global counter after each call, but then every caller would have to remember to do so before the next run zeroes it. Instead `RunIn` returns a `CountedRun`, which derives from `RunResult` and adds `allocated`. The existing checks on `first.exitCode`, `first.console` and the others keep their form, and only the types of the three variables change. `RunResult` itself belongs to the capture support that other tests use, so it is the wrong place for a number that only this test needs.

For the aligned replacement I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and think about overflow for very large requests. `posix_memalign` takes any size, but it requires an alignment of at least `sizeof(void*)`. A direct call may ask for less, so I raise the alignment to that minimum with `std::max`. A size of 0 becomes 1, so that a successful call always yields a usable pointer, and any failure throws `std::bad_alloc`.

Memory from `posix_memalign` is released with `std::free`, so the matching aligned deletes are as short as the plain ones. Both the form with a size and the form without one are needed, because a compiler may call either. If I replaced only the aligned new, the library's aligned delete would be left to release memory that it did not obtain.

The new test calls the allocation functions by name instead of writing new expressions, because a compiler is allowed to omit a new expression whose result it can do without. One plain request for 24 bytes and one request for 100 bytes aligned to 64 must give a count of 2. The aligned pointer must also be divisible by 64, which pins down that the replacement honours the alignment. After that, counting over an empty call must give 0, which shows that an earlier total does not leak into the next run's count.

The old check required the total over the three runs to be 0, and a sum of counts that cannot be negative is 0 only if each of them is. The three separate checks are therefore as strict as the total was for plain allocations. They become stricter only for aligned ones, which the run probably does not make, since it is meant to work from static state. The counter still does not see direct calls to `malloc`, and I leave that alone because the claim is checked at the level of the C++ allocation functions.

@@ -3,7 +3,9 @@
 
 #include "translator/driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,7 +26,7 @@
 
 }  // namespace
 
-// Counts the allocations made while a run is going on.
+// Counts the allocations, plain and over-aligned, made while counting is on.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (countingAllocations) ++allocations;
@@ -33,24 +35,69 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned form does not go through the plain one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countingAllocations) ++allocations;
+  // posix_memalign takes no alignment below that of a pointer.
+  std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace popr {
 namespace {
 
 using testkit::RunResult;
 
+// Calls work and gives back the number of allocations made meanwhile.
+template <typename Work>
+int AllocationsDuring(const Work& work) {
+  allocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocations;
+}
+
+// A captured run and the number of allocations made while it went on.
+struct CountedRun : RunResult {
+  int allocated = -1;
+};
+
 // Runs popr in dir with the standard output in a file, counting the
 // allocations of the run alone.
-RunResult RunIn(const testkit::TempDir& dir, std::vector<const char*> args) {
+CountedRun RunIn(const testkit::TempDir& dir, std::vector<const char*> args) {
   testkit::WorkingDir in(dir.Dir());
   args.insert(args.begin(), "popr");
   args.push_back(nullptr);
-  return testkit::Capture([&args] {
-    countingAllocations = true;
-    int exitCode = RunPopr(static_cast<int>(args.size() - 1), args.data());
-    countingAllocations = false;
+  int allocated = -1;
+  RunResult run = testkit::Capture([&] {
+    int exitCode = -1;
+    allocated = AllocationsDuring([&] {
+      exitCode = RunPopr(static_cast<int>(args.size() - 1), args.data());
+    });
     return exitCode;
   });
+  return {run, allocated};
+}
+
+// A count of 0 says something only when the counter does see allocations.
+TEST(InProcess, AllocationCountSeesPlainAndAlignedNew) {
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  // Called by name: a compiler may leave out a new expression.
+  int seen = AllocationsDuring([&] {
+    plain = ::operator new(24);
+    aligned = ::operator new(100, std::align_val_t(64));
+  });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t(64));
+  EXPECT_EQ(AllocationsDuring([] {}), 0) << "the count did not start over";
 }
 
 TEST(InProcess, RunsRepeatedlyFromZeroedStateWithoutAllocating) {
@@ -61,13 +108,14 @@
   const std::string ok =
       "Local-Greenwich Time Corrections Translator For TALVIK\r\nZones file format: TZN\r\n"
       "Compile Zones: ++\r\nCompiling Sommer(DayLight) Time Corrections: ++\r\nOK!\r\n";
-  allocations = 0;
-  RunResult first = RunIn(dir, {"1", "zones", "summer"});
+  CountedRun first = RunIn(dir, {"1", "zones", "summer"});
   std::string records = dir.Read("popr_1.tzn");
   std::string summer = dir.Read("popr_1.som");
-  RunResult failed = RunIn(dir, {"2", "bad"});
-  RunResult again = RunIn(dir, {"1", "zones", "summer"});
-  EXPECT_EQ(allocations, 0);
+  CountedRun failed = RunIn(dir, {"2", "bad"});
+  CountedRun again = RunIn(dir, {"1", "zones", "summer"});
+  EXPECT_EQ(first.allocated, 0);
+  EXPECT_EQ(failed.allocated, 0);
+  EXPECT_EQ(again.allocated, 0);
 
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.console, ok);
